run_readme gives every README program the same fixed 300 seconds before it kills it as hung. A short example that hangs therefore holds up a run for five minutes, and a slow machine cannot be given longer. Let the caller choose the limit with an optional `--limit <seconds>` placed before the program, in whole seconds from 1 up to one day. Refuse any other value with a clear message and exit code 2, before the program starts. The limit should be measured as elapsed time. Without the option the limit stays at 300 seconds.

The limit on the README program is the enum constant kProgramLimitSeconds, 300, and main uses it directly both in the waiting loop and in the message that says the program was killed. Nothing on the command line can change it, because argv[1] is always taken as the program. A caller who knows that an example should finish in a few seconds still waits five minutes to learn that it hangs, and a caller on a slow machine cannot allow more without rebuilding the tool.

The loop also does not measure time. It counts rounds in waited, each round sleeping 100 ms, and gives up when waited reaches kProgramLimitSeconds * 10, which is 3000 rounds. A sleep lasts at least as long as requested, and the waitpid call and scheduling come on top. If a round takes 110 ms on a loaded machine, the kill comes after about 330 seconds while the message says 300. That hardly matters for a generous fixed limit, but it matters more once a caller asks for a particular number of seconds.

I want the option in front of the program and not behind it. Everything after the program is an expected text, so a trailing option would take a string away from what can be searched for in the requests. In front, the only command line whose meaning changes is one whose program argument is literally `--limit`, and such a program can still be started as `./--limit`. An environment variable would be another route, but the usage line would not show it, and since the child receives environ it would be passed on to the README program as well.

Once the option is read, I move argv forward by two and reduce argc by two. The program is then argv[1] again and the expected texts start at index 2 again, so the existing argument count check, the spawn and the messages keep their indices. For `run_readme --limit 20 prog text`, argc goes from 5 to 3 and argv[1] is `prog`. Today the same command line takes `--limit` as the program to start and treats `20`, `prog` and `text` as texts the back end should have received.

The value needs strict reading. atoi would turn `20s` into 20 and `abc` into 0, so a typing mistake would become a limit without a word. I accept a value only if it consists entirely of digits, checked with strspn, and then convert it with strtol. That refuses signs, spaces and units. An empty value converts to 0, and 0 is refused as well, since a limit of zero would kill a program that had no chance to run. The helper can therefore use 0 as its answer for an unusable value.

The upper bound is one day, 86400 seconds. It keeps the result within int, which the existing %d in the kill message expects, and it catches a value with too many digits. A number too large for long makes strtol return LONG_MAX, which is above the bound and is refused like any other. So `86400` is accepted, while `86401` and `0` both end with exit code 2 and a message naming the permitted range.

For elapsed time I take a CLOCK_MONOTONIC reading just before posix_spawn and compare against it in each round. The monotonic clock is the right one because setting the system's wall clock must neither kill a healthy program nor extend a hung one. time.h is already needed for nanosleep, and the POSIX level the file requests covers clock_gettime. The difference must count only completed seconds: from 10.9 to 11.1 the tv_sec values differ by 1 although only 0.2 seconds have passed, so I subtract one whenever the current nanoseconds are below the starting ones. Without that correction a limit of 1 could fire almost at once.

The order inside the loop stays: waitpid with WNOHANG comes first, so a child already found to have ended is not killed, whatever the clock says. The 100 ms sleep stays too, which means that a kill can come about one round after the limit. The counter waited then has no remaining use and goes away. The kill, the final waitpid and the return of 1 are still right for a hung program.

A caller notices a few things. The usage text names the option, and a wrong limit ends with 2, the same code the missing program already gives. `run_readme --limit 20` with no program after it falls through to that existing check and gets the usage line. The default remains 300, now counted by the clock, so on a slow machine a hung program without the option is killed somewhat closer to 300 seconds than before. The opening comment also has to describe the option, as it now says that the limit is always the constant.

A test should run a program that sleeps far longer than its limit with `--limit 1` and expect exit code 1 and a message that says 1 s. It should also check that a quick program passes with and without the option, and that `0`, `86401`, `20s` and a missing value all give 2. Existing invocations, which probably sit in the build scripts, need no change as long as none starts a program named `--limit`.

@@ -1,11 +1,13 @@
 /* Runs a program built from the README against a loopback back end and checks what reached
  * the back end, so the README's example cannot drift from what the library does.
  *
- * Usage: run_readme <program> <expected>...
+ * Usage: run_readme [--limit <seconds>] <program> <expected>...
  * Starts the back end on 127.0.0.1, runs <program> <registration URI> <stream URL> and waits for
  * it to end; passes when the program exits 0 and, for every <expected>, at least one request
  * the back end received contains it (an <expected> of the form "a|b" passes with either). A
- * program still running after kProgramLimitSeconds has hung: it is killed and the run fails. */
+ * program still running after its time limit has hung: it is killed and the run fails. The limit
+ * is kProgramLimitSeconds unless --limit gives another, in whole seconds from 1 to
+ * kLongestLimitSeconds; any other value ends the run with 2 before <program> starts. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <signal.h>
@@ -21,7 +23,26 @@
 
 extern char** environ;
 
-enum { kProgramLimitSeconds = 300 };
+enum { kProgramLimitSeconds = 300, kLongestLimitSeconds = 24 * 60 * 60 };
+
+/* The time limit that `text` gives in whole seconds; 0 when it is not a plain decimal number
+ * from 1 to kLongestLimitSeconds. */
+static int limitFrom(const char* text) {
+  long seconds;
+  if (text[strspn(text, "0123456789")] != '\0') return 0;
+  seconds = strtol(text, NULL, 10); /* LONG_MAX when out of range, so refused below */
+  return seconds <= kLongestLimitSeconds ? (int)seconds : 0;
+}
+
+/* The completed seconds since `start`, a reading of the monotonic clock. */
+static long secondsSince(const struct timespec* start) {
+  struct timespec now;
+  long seconds;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  seconds = (long)(now.tv_sec - start->tv_sec);
+  if (now.tv_nsec < start->tv_nsec) --seconds;
+  return seconds;
+}
 
 /* Whether some received request contains one of the alternatives of `expected`. */
 static int received(const char* expected) {
@@ -42,12 +63,24 @@
   char* programArgs[4];
   pid_t child;
   int status = 0;
-  int waited = 0;
+  int limitSeconds = kProgramLimitSeconds;
+  struct timespec started;
   int i;
   int failed = 0;
   const int port = vq_backend_start();
+  if (argc >= 2 && strcmp(argv[1], "--limit") == 0) {
+    limitSeconds = argc >= 3 ? limitFrom(argv[2]) : 0;
+    if (limitSeconds == 0) {
+      fprintf(stderr, "run_readme: --limit takes whole seconds from 1 to %d\n",
+              kLongestLimitSeconds);
+      return 2;
+    }
+    /* From here on argv[1] is the program, as without the option. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: run_readme <program> <expected>...\n");
+    fprintf(stderr, "usage: run_readme [--limit <seconds>] <program> <expected>...\n");
     return 2;
   }
   if (port < 0) {
@@ -60,6 +93,7 @@
   programArgs[1] = registration;
   programArgs[2] = stream;
   programArgs[3] = NULL;
+  clock_gettime(CLOCK_MONOTONIC, &started);
   if (posix_spawn(&child, argv[1], NULL, NULL, programArgs, environ) != 0) {
     fprintf(stderr, "run_readme: could not start %s\n", argv[1]);
     return 1;
@@ -67,9 +101,8 @@
   for (;;) {
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) break;
-    if (waited >= kProgramLimitSeconds * 10) {
-      fprintf(stderr, "run_readme: %s still runs after %d s: killed\n", argv[1],
-              kProgramLimitSeconds);
+    if (secondsSince(&started) >= limitSeconds) {
+      fprintf(stderr, "run_readme: %s still runs after %d s: killed\n", argv[1], limitSeconds);
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       return 1;
@@ -78,7 +111,6 @@
       const struct timespec tick = {0, 100 * 1000 * 1000};
       nanosleep(&tick, NULL);
     }
-    ++waited;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "run_readme: %s failed (status %d)\n", argv[1], status);
